The interrupt tests do avoidable work around each terminal run. The break test assembles its 300000-row source file one row at a time in a growing string. The Esc test derives the transcript from the raw terminal output twice for each of its six runs, once for the last row and once for the "Include commands:" check. Please make this preparation and checking cheaper, so that the suite spends its time on the program under test. The break test's source must stay byte for byte the same, and no check may become weaker.

The break test needs a file that is long enough for the signal to arrive while it is still being read. It gets one by starting from the COMMAND,BIG,x line and running a loop that appends the same 24-byte row 300000 times. The string has no reserved capacity, so it also reallocates and copies its contents repeatedly while it grows to about 7.2 MB. The content is completely regular, so nothing requires an append per row.

The second cost is smaller but is paid six times. In the Esc test, lastRow(run) calls shownTranscript, copies out the last row and discards the rest. The next check then calls transcriptOf(run) on the same result. Since shownTranscript itself starts from transcriptOf, each run has its line ends normalised twice. The outputs are probably short, so I expect little from this alone, but computing the text once also makes the checks easier to follow.

For the source I considered shrinking the row count, which would be the cheapest option. I reject it because the count is what makes the break land during the read, and a shorter file could turn the test into a race. Reserving the capacity and keeping the loop would remove the reallocations but leave 300000 small appends. Instead I reserve the final size, write the command and one row, and then append the part after the command to itself until the size is reached. The row portion doubles at each step, so the work becomes a few large copies.

The size limit comes from std::string::append itself. When it is given a source string, a position and a count, it copies no more than what exists after the position. Passing the number of bytes still missing therefore gives a full doubling while there is room and a partial copy at the end. For 300000 rows, 18 doublings reach 262144 rows, and a nineteenth append adds the remaining 37856. The result is 15 bytes of command line plus 7200000 bytes of rows, exactly what the present loop produces. With three rows the row count goes from one to two and then to three, because the last append is limited to the one missing row.

Zero rows needs a little care, since writing the first row unconditionally would give one row too many. Taking line.substr(0, line.size() * count) for the first row yields an empty view when the count is zero, and the loop then has nothing left to do. An empty row also ends immediately, because the target size equals the size of the command. The self-append is well defined for std::string in any case, and because the capacity is reserved beforehand, the buffer does not move while it is being read.

For the transcript, lastRow can take the shown text and return a std::string_view into it, which removes both the copy and the hidden call. The price is a lifetime rule: the text must outlive the view. Both tests therefore hold it in a named local, and the comment on lastRow states the rule. For a shown text ending in "Include commands:\n  Processing A.TXT\n", the function still yields "  Processing A.TXT". A text without any earlier line end still yields the whole text, because npos + 1 wraps to zero.

In the Esc test, the "Include commands:" check can search the shown text directly. That is at least as strict as before, since shownTranscript only takes away the colour reset and the failure account at the end, and returns the raw output if the ending is wrong. I do not do the same for the "Error" check in the break test. The failure account is missing from the shown text, so an "Error" in that account would go unnoticed. That check keeps calling transcriptOf, at the cost of one more normalisation in a single run.

A mistake in the doubling could quietly shorten the source and make the break test unreliable, so the construction deserves a check of its own. I compare it with plain row-by-row appending for zero to nine rows. That range covers the empty case, exact powers of two and counts that need a partial last copy. I have no timings, and the program's own run probably still dominates the break test, so I claim less work in the test process rather than a particular speed-up.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
 
 #include "support/database_bytes.h"
 #include "support/pty.h"
@@ -23,11 +24,25 @@
   return options;
 }
 
-// The last row the terminal shows, without its line end.
-std::string lastRow(const PtyResult& run) {
-  std::string transcript = shownTranscript(run);
-  if (transcript.ends_with('\n')) transcript.pop_back();
-  return transcript.substr(transcript.rfind('\n') + 1);
+// The last row of a shown transcript, without its line end. The result is a
+// view into `shown`, which has to outlive it.
+std::string_view lastRow(std::string_view shown) {
+  if (shown.ends_with('\n')) shown.remove_suffix(1);
+  return shown.substr(shown.rfind('\n') + 1);
+}
+
+// `command`, then `line` `count` times. The text is allocated once and its
+// rows are doubled in place, so that megabytes take a few large copies
+// rather than one append for each row.
+std::string sourceWithRows(std::string_view command, std::string_view line, size_t count) {
+  const size_t size = command.size() + line.size() * count;
+  std::string source;
+  source.reserve(size);
+  source += command;
+  source += line.substr(0, line.size() * count);  // nothing for no rows
+  // append() stops at the end of the rows there are, or at the size wanted.
+  while (source.size() < size) source.append(source, command.size(), size - source.size());
+  return source;
 }
 
 }  // namespace
@@ -43,8 +58,9 @@
     options.typedAhead = std::string(static_cast<size_t>(presses), '\x1b');
     const PtyResult run = runInPty(options);
     EXPECT_EQ(run.exitStatus, 130) << describe(run);
-    EXPECT_EQ(lastRow(run), "  Processing A.TXT") << "no \"  ok.\", no message, no summary";
-    EXPECT_NE(transcriptOf(run).find("Include commands:\n  Processing A.TXT"), std::string::npos);
+    const std::string shown = shownTranscript(run);
+    EXPECT_EQ(lastRow(shown), "  Processing A.TXT") << "no \"  ok.\", no message, no summary";
+    EXPECT_NE(shown.find("Include commands:\n  Processing A.TXT"), std::string::npos);
     // The first step started FIRST; the Esc came before it was written.
     EXPECT_EQ(dir.read("COMMAND.DAT"), word(2));
     EXPECT_TRUE(dir.exists("LIB/A.$$$"));
@@ -52,18 +68,30 @@
   }
 }
 
+// The long source of the break test below, against plain appending: a source
+// that came out short would let the run end before the break.
+TEST(InterruptSource, HoldsTheCommandAndExactlyTheRowsAskedFor) {
+  std::string expected = "COMMAND,BIG,x\r\n";
+  for (size_t rows = 0; rows <= 9; ++rows) {
+    EXPECT_EQ(sourceWithRows("COMMAND,BIG,x\r\n", "a,b\r\n", rows), expected) << rows << " rows";
+    expected += "a,b\r\n";
+  }
+}
+
 TEST(Interrupt, BreakDuringTheIncludePassEndsWhereTheRowsOkWouldBe) {
   TempDir dir;
   // Long enough to parse that the break arrives while the file is read.
-  std::string source = "COMMAND,BIG,x\r\n";
-  for (int i = 0; i < 300000; ++i) source += "alpha,beta,gamma,delta\r\n";
+  const std::string source =
+      sourceWithRows("COMMAND,BIG,x\r\n", "alpha,beta,gamma,delta\r\n", 300000);
   dir.write("LIB/A.TXT", source);
   PtyOptions options = runIn(dir);
   options.steps = {{"Include commands:\r\r\n  Processing A.TXT", false, 0, "", SIGINT}};
   const PtyResult run = runInPty(options);
   ASSERT_EQ(run.stepsDone, 1u) << describe(run);
   EXPECT_EQ(run.exitStatus, 130) << describe(run);
-  EXPECT_EQ(lastRow(run), "  Processing A.TXT");
+  const std::string shown = shownTranscript(run);
+  EXPECT_EQ(lastRow(shown), "  Processing A.TXT");
+  // Not in `shown`, which leaves out the account of a failure.
   EXPECT_EQ(transcriptOf(run).find("Error"), std::string::npos);
   // The file's one command was written when the file ended, before the row's
   // "  ok." would have been shown.
